The two-phase fluid definition accepts a reference on the saturated liquid at any temperature above absolute zero, even one at or above the chosen fluid's critical temperature, where no saturated liquid exists. Nothing tells the user that the zero of enthalpy and entropy then rests on a state the fluid cannot have. Please have the initialisation warn in that case, giving both temperatures, whether the user chose the reference or it came from the fluid database. The warning should appear before the reference is set, and the run should go on. The published critical data must keep their values.

The initialisation turns the reference temperature into kelvin and picks the kind of reference. For `kSaturatedLiquidReference` that kind is `kSaturatedLiquidKind`, and `tpf_thermoref2_` is called with it. Between the registration of the fluid and that call, the temperature is not compared with anything the fluid itself defines. The critical point is read only afterwards, and only so that it can be published through `pc`, `Tc` and `rhoc`.

A saturated liquid exists only below the critical temperature. A saturated-liquid reference at or above it therefore has no state to refer to. What the library makes of such a request still has to be checked: it probably either stops somewhere in its saturation solve or returns offsets without physical meaning. In both cases the user needs to know that the setting itself is the problem, and the present code has both temperatures at hand without comparing them.

The comparison cannot sit among the parameter checks that run before registration, because the critical temperature belongs to the fluid and is only available through its registered index. So I need a second, small check that runs once `IS[0]` holds a valid index. The branch for `IS[0] == -1` ends the run through `Finish()`, so after it the index can be used.

I could leave `tpf_crit_` where it is and warn after the reference has been set. That keeps the call order, but if the reference step ends the run, the warning that explains why never appears. I prefer to read the critical point first, check, and then set the reference. `tpf_crit_` receives only the fluid index, and a critical point does not depend on where enthalpy and entropy are zero, so the order should not matter to it. That is an inference about the library, and a test on the published values of a known fluid should confirm it.

To avoid asking the library twice, I put the call and its unit conversions into `CriticalPointOf`, which returns a `CriticalPoint` in the units of the published data: bar, degC and kg/m3. The conversions stay the same expressions: pressure times 0.00001, temperature minus 273.15, and the inverse of the specific volume. The outputs are then filled from that record. Since `fluid.T` is also in degC, the check compares the two temperatures directly, and the message shows the same critical temperature that the submodel publishes.

I choose `Warn` over `Fail`. A model with such a reference may run today, and enthalpy differences may still be usable even if the zero is meaningless. Turning it into a fatal error would stop a run that currently gets through. The warning level of `CheckFrame` exists for this situation: the check prints its own line, `Finish()` adds the summary with the type name and instance number, and the run continues. `Finish()` is therefore called right after the new check. The earlier checks are probably all fatal ones, so a frame that gets this far is still at level 0, and a model without this problem prints nothing extra.

The reference can come from two sources, and the advice differs between them. When the user picks the saturated liquid, the remedy is a lower reference temperature, so the message states the bound. When `IP[kReference]` is `kDefaultReference`, `ChooseFluid` may itself return the saturated-liquid state from the database, and the reference temperature parameter plays no part. Telling the user to change that parameter would be misleading, so this message suggests choosing another reference state. Both cases use `fluid.T` and `fluid.reference`, the values that actually go to the library.

Take a fluid whose critical temperature is 100 degC, with the saturated-liquid reference chosen at 150 degC. Today `Tref` becomes 423.15 K, `kind` becomes `kSaturatedLiquidKind`, and the reference call is made without any message from this code. With the check, the user first reads that 150 degC must be below 100 degC, followed by the summary line, and then the same reference call is made with the same arguments. With a reference at 20 degC, the check returns at once and nothing is printed in either version.

The boundary belongs to the warning: at exactly the critical temperature, liquid and vapour are no longer distinct, so only `fluid.T < Tc` passes. References at a given pressure and temperature, and the ideal-gas reference, stay silent at any temperature, because neither needs a saturated state. I also leave the initial charge temperature alone, since starting a charge above the critical point is a legitimate single-phase start and a warning there would be noise.

A test should register a fluid with the saturated-liquid reference just below, at and above its critical temperature, and expect the warning only for the last two, with the initialisation completing each time. It should also use an at-state reference above the critical temperature and expect silence. Finally, it should pin `pc`, `Tc` and `rhoc`, since those now come from a call made before the reference is set. The description at the top of the source should mention the warning too.

@@ -2,7 +2,8 @@
 // with its equation of state and the zero of its enthalpy and entropy,
 // publishes its critical data and molar mass, and in every evaluation hands
 // the discontinuity flag to the two-phase library and opens the fluid's mass
-// and volume totals that the volumes evaluated after it fill.
+// and volume totals that the volumes evaluated after it fill. A reference on
+// the saturated liquid at or above the critical temperature gets a warning.
 #include "circuit/engine/check_frame.h"
 #include "circuit/submodels/submodels.h"
 #include "circuit/submodels/tpf_fp01.h"
@@ -83,6 +84,17 @@
   return fluid.slot;
 }
 
+// The critical point of a registered fluid in the units it is published in.
+struct CriticalPoint {
+  double p, T, rho;  // bar, degC, kg/m3
+};
+
+CriticalPoint CriticalPointOf(int *fluidIndex) {
+  double p = 0.0, v = 0.0, T = 0.0;
+  tpf_crit_(&p, &v, &T, fluidIndex);
+  return {p * 0.00001, T - 273.15, 1.0 / v};
+}
+
 void Check(CheckFrame &frame, const double *RP, const int *IP) {
   if (RP[kTref] <= -273.15) frame.Fail("\nreference temperature must be > -273.15 \xB0" "C ");
   if (RP[kPref] <= 0.0) frame.Fail("\nreference pressure must be > 0  ");
@@ -103,6 +115,24 @@
     frame.Fail("\ntype of global initialization must be in range [1..2].\n");
 }
 
+// The check that needs the registered fluid: a saturated liquid exists only
+// below the critical temperature Tc (degC). The run goes on, but the zero of
+// enthalpy and entropy then has no physical state behind it.
+void CheckReference(CheckFrame &frame, const qorcircuit::FluidChoice &fluid, const int *IP,
+                    double Tc) {
+  if (fluid.reference != kSaturatedLiquidReference || fluid.T < Tc) return;
+  if (IP[kReference] == kDefaultReference) {
+    // The user's reference temperature is not used here, so do not blame it.
+    frame.Warn("\ndefault reference is the saturated liquid at %g \xB0" "C, but the critical\n"
+               "temperature is %g \xB0" "C: choose another reference state.\n",
+               fluid.T, Tc);
+  } else {
+    frame.Warn("\nreference temperature (%g \xB0" "C) must be < critical temperature (%g \xB0" "C)\n"
+               "for a reference on the saturated liquid.\n",
+               fluid.T, Tc);
+  }
+}
+
 }  // namespace
 
 namespace qorcircuit {
@@ -141,6 +171,12 @@
     frame.Finish();
   }
 
+  // Before the reference is set, so that the warning comes first should the
+  // library refuse the state.
+  const CriticalPoint critical = CriticalPointOf(&IS[0]);
+  CheckReference(frame, fluid, IP, critical.T);
+  frame.Finish();
+
   const double Tref = fluid.T + 273.15;
   int kind = kAtStateKind;
   if (fluid.reference == kSaturatedLiquidReference) kind = kSaturatedLiquidKind;
@@ -150,11 +186,9 @@
   const double hIdeal = RP[kHideal] * 1000.0, sIdeal = RP[kSideal] * 1000.0;
   tpf_thermoref2_(&Tref, &fluid.p, &fluid.h, &fluid.s, &hIdeal, &sIdeal, &kind, &IS[0]);
 
-  double p = 0.0, v = 0.0, T = 0.0;
-  tpf_crit_(&p, &v, &T, &IS[0]);
-  *pc = p * 0.00001;
-  *Tc = T - 273.15;
-  *rhoc = 1.0 / v;
+  *pc = critical.p;
+  *Tc = critical.T;
+  *rhoc = critical.rho;
   tpf_molar_mass_(molarMass, &IS[0]);
 }
 
